The results list neither elides long paths nor shows a horizontal scroll bar of its own, so the tail of a long path is cut off. The tool tip is no help, because it holds one fixed hint about clicking. Telling similar results apart means sliding the list or previewing files one by one.

Resting the pointer on a result should show its full path, wrapped if long, and its file size, plus the dimensions for a picture that can be read. If the file is gone, the tip should say so. The existing hint should stay below, and still appear alone beside the rows.

createControls sets lsearch to Qt::ScrollBarAlwaysOff horizontally and to Qt::ElideNone, so a path wider than the list simply runs out of the visible area. The comment there says that long paths are reached with huakuaione, which slides the whole list. The only other help on hover is the string passed to lsearch->setToolTip, which explains clicking and the right-click menu. That string is the same for every row, so it says nothing about the file under the pointer.

The part that gets cut off is the end of the path, which is where the file name stands. Two results from the same deep folder therefore look identical until the user slides the list or clicks each one. A per-row tip is the natural place for the full path, because reading it changes neither the selection nor the preview. Size and picture dimensions belong there too, since they are what separates two copies with similar names.

One obvious route is to return the text for Qt::ToolTipRole from the model. I decide against it because SearchResultsModel is a plain list of paths in the library layer, and the rule for what counts as a movie lives in this panel. The panel already has an event filter on lsearch->viewport(), installed for mouse presses, and Qt sends QEvent::ToolTip to that same viewport. Handling the event there keeps the feature inside the panel and needs no new class member.

In the filter I take the index from lsearch->indexAt with the event position and look up the path with value(), which gives an empty string for row -1. An empty path returns false, so the event carries on to the list and its own hint appears beside the rows as it does today. Otherwise I call QToolTip::showText and return true, so that the list does not answer the same event a second time. I also pass the row's visualRect, which makes Qt drop the tip once the pointer leaves that row; without it, a tip could stay up and describe the wrong file.

The text needs care, because QToolTip guesses whether a string is rich text and wraps only rich text. With plain text, a very long path would make one enormous line, and a file name containing a tag could be taken for markup. I therefore always build rich text and escape the path, the facts and the hint. A zero-width space after each "/" gives the layout a place to break between folders, and white-space:pre-wrap keeps runs of spaces, which occur in the hint and may occur in file names.

Take "/media/films/old <b>cut.swf" with a size of 1536 bytes. Under the present lines, hovering over it offers only the fixed hint, assuming the model supplies no tip of its own, which is still worth checking. With the new handling and an English locale, the tip has three lines: the path with "<b>" shown literally, "1.50 KiB", and the hint.

Now take "/media/pics/cover.png", 2048 bytes and 640 by 480 pixels. Its second line becomes "2.00 KiB   640 x 480". The dimensions come from QImageReader::size(), which obtains them without decoding the whole picture when the format supports it, and returns an invalid QSize otherwise. In that case the line holds the size alone, so a text file among the results gets no invented dimensions.

lsearch_Click decides between movie and picture with a case-sensitive endsWith on "swf". The tip needs the same decision, and two copies of the rule could drift apart, so I move it into a small isMovie helper that both use. The click behaves as before. A name ending in "SWF" is still not treated as a movie, so the tip asks QImageReader about it, most likely gets an invalid size, and shows only the file size.

Results can outlive their files, so the tip checks QFileInfo::isFile first and shows PlaylistPanel::kMissingFile in place of the size. Reusing that constant avoids a second wording for the same condition, and the user learns of the missing file without opening a message box. The cost is one file lookup, plus a header read for pictures, each time a tip is requested. Qt requests one only after the pointer has rested, so sweeping across many rows does not touch the disk for each of them.

A test can send a QHelpEvent to the viewport at the centre of a row's visualRect and read QToolTip::text(). It should pin down the escaped path, the dimensions of a small picture written to a temporary folder, the missing-file text, and the hint as the last line. When comparing paths it has to allow for the zero-width spaces. It should also check that lsearch->toolTip() still returns the plain hint, because the tip is composed from it and never written back.

@@ -1,7 +1,9 @@
 /*
  * Shows the search results as a multi-select list over a SearchResultsModel, with a Flash preview,
  * a picture preview and a right-click menu. A click on a row previews the file. Right clicks on
- * the list and clicks on the picture arrive through eventFilter. The menu handlers copy the
+ * the list and clicks on the picture arrive through eventFilter, and so do the requests for a tool
+ * tip, which over a row tells the file's path, its size and a picture's dimensions.
+ * The menu handlers copy the
  * selected files into a picked folder, open the remembered folder, change the selection, remove
  * rows, or hand the paths to the converter or the playlist. The hand-overs are refused while the
  * picture type is chosen. Services supplies the message boxes, the file dialog, the remembered
@@ -19,17 +21,53 @@
 #include "player/FlashSurface.h"
 #include "player/PlaylistPanel.h"
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace nimbrel::player {
 
 using platform::MessageBoxes;
+
+namespace {
+
+// Lower-case "swf" only; anything else is taken for a picture.
+bool isMovie(const QString& path) { return path.endsWith(QLatin1String("swf"), Qt::CaseSensitive); }
+
+// One line about the file behind a result: its size and, for a picture, its width and height.
+QString fileFacts(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return PlaylistPanel::kMissingFile;
+    QString facts = QLocale().formattedDataSize(file.size());
+    if (isMovie(path))
+        return facts;
+    // The size is invalid for a file that is no picture; then the line ends here.
+    const QSize pixels = QImageReader(path).size();
+    if (pixels.isValid())
+        facts += QStringLiteral("   %1 x %2").arg(pixels.width()).arg(pixels.height());
+    return facts;
+}
+
+// The tool tip of one result: its full path, the facts about the file, then the list's own hint.
+// Rich text, because a tool tip wraps nothing else; so every line is escaped.
+QString resultTip(const QString& path, const QString& hint) {
+    QString shown = path.toHtmlEscaped();
+    // A zero-width space after each "/" lets a long path break between its folders.
+    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    const QStringList lines{shown, fileFacts(path).toHtmlEscaped(), hint.toHtmlEscaped()};
+    // pre-wrap keeps runs of spaces, which file names may hold.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 const QString SearchResultsPanel::kNoConversion = QStringLiteral("图象文件不能进行转换");
 const QString SearchResultsPanel::kNoPlaying = QStringLiteral("图象文件不能进行播放");
@@ -53,6 +91,7 @@
     // Long paths are reached with huakuaione, which slides the whole list sideways.
     lsearch->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lsearch->setTextElideMode(Qt::ElideNone);
+    // Shown alone beside the rows; over a row eventFilter puts the file's path and facts above it.
     lsearch->setToolTip(QStringLiteral("单击文件可以预览   鼠标右键打开菜单"));
     // Mouse presses go to the viewport, not the view, so that is where the filter goes.
     lsearch->viewport()->installEventFilter(this);
@@ -125,8 +164,7 @@
                                 MessageBoxes::Icon::Information);
         return;
     }
-    // Lower-case "swf" only; anything else is taken for a picture.
-    if (path.endsWith(QLatin1String("swf"), Qt::CaseSensitive)) {
+    if (isMovie(path)) {
         yulanp->hide();
         flash2->show();
         flash2->setMovie(path);
@@ -236,6 +274,18 @@
         // Every press on the picture is consumed, but only a left press opens it.
         return true;
     }
+    if (watched == lsearch->viewport() && event->type() == QEvent::ToolTip) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = lsearch->indexAt(e->pos());
+        const QString path = model_->paths().value(index.row());
+        // Beside the rows the list shows its own hint.
+        if (path.isEmpty())
+            return false;
+        // Tied to the row's rectangle, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(e->globalPos(), resultTip(path, lsearch->toolTip()), lsearch->viewport(),
+                           lsearch->visualRect(index));
+        return true;
+    }
     if (watched == lsearch->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::RightButton) {
